The message map tests try the recent-file range only at its third and last ids. The first id, the ids just outside the range and the framework's later recent-file ids are not checked, either for dispatch or for a lookup that does not dispatch. Cover these edges in both modes, so that a command cannot silently reach a handler that does not own it, or miss one that does.

The table of commands takes two ids from the recent-file range: ID_FILE_MRU_FILE1 + 2, which is handled and records "recent 2", and ID_FILE_MRU_FILE4, which records "recent 3" but comes back as not handled. Neither row says where the range begins or that it stops after ID_FILE_MRU_FILE4. A range row stores its first and last id with both ends included, so the interesting inputs are the first id and the two neighbours of the range. The only unmapped command near these rows is ID_EDIT_PASTE, which is 0xE125 and well away from the last id of the range, 0xE113.

For dispatch, the existing table already compares both the result and the recorded calls, so I only need more rows there. ID_FILE_MRU_FILE1, 0xE110, has to return true and record "recent 0". ID_FILE_MRU_FILE1 - 1, 0xE10F, and ID_FILE_MRU_FILE4 + 1, 0xE114, have to return false with an empty list. I also want ID_FILE_MRU_FILE16, 0xE11F: it is a standard recent-file id of the framework, but this map ends its range at the fourth one. The rows go around the two present ones, so that the table reads in id order through the range.

The calls column matters here, because the result alone is ambiguous. ID_FILE_MRU_FILE4 and ID_FILE_MRU_FILE4 + 1 both give false. In the first case the handler ran and passed the command on, while in the second no handler may run. The lists {"recent 3"} and {} keep the two apart.

A lookup through AFX_CMDHANDLERINFO needs different expectations, so I prefer a separate test to another column in the table. OnCmdMsg promises that with handler info it only reports whether a handler exists. For ID_FILE_MRU_FILE4 the answer is therefore true, although dispatching the same id gives false. Both ends of the range should yield m_target as the target and one entry whose nID is 0xE110 and whose nLastID is 0xE113. The three ids outside should yield false, and g_calls must be empty after all five lookups, because an extended handler must not run during a lookup either.

I create a fresh info for each id, so that a result left by an earlier id cannot satisfy a later check. For the ids outside the range I check the returned bool and leave the fields of info alone, because OnCmdMsg does not promise what they hold after a failed lookup. All of the expected values follow from the contract of the range macro and of OnCmdMsg, so the dispatcher should need no change. The one assumption is that the map of CCmdTarget itself has no row for these ids, which is probably so but still has to be checked.

@@ -88,8 +88,14 @@
         {ID_FILE_NEW, true, {"derived new"}},
         {ID_FILE_OPEN, true, {"base open"}},
         {ID_FILE_SAVE, true, {"derived save"}}, // the entry calls the override
+        // Both ends belong to the range, and the ids next to it do not.
+        {ID_FILE_MRU_FILE1 - 1, false, {}},
+        {ID_FILE_MRU_FILE1, true, {"recent 0"}},
         {ID_FILE_MRU_FILE1 + 2, true, {"recent 2"}},
         {ID_FILE_MRU_FILE4, false, {"recent 3"}}, // an extended handler may pass it on
+        {ID_FILE_MRU_FILE4 + 1, false, {}},
+        // A recent file by its standard id, but the range of this map ends before it.
+        {ID_FILE_MRU_FILE16, false, {}},
         {ID_EDIT_PASTE, false, {}},
     };
     for (const Case& c : cases)
@@ -111,6 +117,27 @@
     EXPECT_EQ(info.pTarget, &m_target);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, static_cast<UINT>(ID_FILE_NEW));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageMap, HandlerInfoRespectsTheEndsOfARange)
+{
+    // The last id is found too: its handler would pass the command on, but the lookup only tells
+    // whether there is a handler.
+    for (UINT nID : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4})
+    {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(m_target.OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) << nID;
+        EXPECT_EQ(info.pTarget, &m_target) << nID;
+        ASSERT_NE(info.pEntry, nullptr) << nID;
+        EXPECT_EQ(info.pEntry->nID, static_cast<UINT>(ID_FILE_MRU_FILE1)) << nID;
+        EXPECT_EQ(info.pEntry->nLastID, static_cast<UINT>(ID_FILE_MRU_FILE4)) << nID;
+    }
+    for (UINT nID : {ID_FILE_MRU_FILE1 - 1, ID_FILE_MRU_FILE4 + 1, ID_FILE_MRU_FILE16})
+    {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_FALSE(m_target.OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) << nID;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
